OverlayBlend and ApplyTonalMask should accept operands with a single plane alongside colour ones. Today a one-plane blend laid over a colour base makes OverlayBlend index planes the blend does not have. An empty result is always shaped like the first operand, so a grey base with a colour blend, or a grey source with a colour mask, runs past the planes of the result.

A one-plane operand should apply to every plane of the result, and an empty result should get the plane count of the colour operand. Results for operands with equal plane counts must stay the same.

OverlayBlend builds its result from whole-image operations. It doubles `blend` into `*this`, multiplies by a copy of `base`, builds the screen branch in `b`, turns `c` into a selector and adds the two parts. This works when all the images have the same number of planes, and nothing in the function prepares for anything else.

The first problem is a one-plane `blend` over a three-plane `base`. The expression `blend * 2.0f` is evaluated for each plane of `*this`, and plane p is read from plane p of the operand. With three planes in the result, it indexes `blend.planes[1]` and `blend.planes[2]`, which do not exist. The screen branch fails in the same way: `b` is created with the plane count of `blend`, and `b *= c` then walks the three planes of `c` over a one-plane `b`.

The second problem is the reverse case, a one-plane `base` with a three-plane `blend`. If `*this` already has three planes this works, because `*=` with a one-plane image multiplies every plane by it. If `*this` is empty, however, `AllocateIfEmpty(base)` gives it one plane. The closing `*this += b` then covers the three planes of `b` and runs past the pointer array of `*this`.

ApplyTonalMask has only this second problem. A one-plane mask is already spread by `*this *= m`, and a one-plane source by `u *= src`. But an empty result is allocated like `src`, so a grey source with a colour mask leaves one plane in `*this` while `m` has three, and the product again goes too far. Allocating the result like the mask in that case is enough, since the weight is copied into every plane of `*this` anyway.

Both functions therefore need the same decision about shape, and I put it in one helper, `ShapeModel`. It returns the first operand unless that operand has exactly one plane and the second has more than one. The test for exactly one plane matters: an empty base must still reach `AllocateIfEmpty` and throw `NO_MEMORY_ERROR`, which the tests for OverlayBlend expect. An empty second operand never becomes the model either.

For the overlay itself I considered expanding a one-plane `blend` into a temporary with as many planes as the result. That is simple, but it copies the same pixels several times. I also considered reordering the products so that the one-plane factor is always on the right of `*=`. Either operand can be the one-plane one, though, so that needs two versions of the arithmetic. It also conflicts with `c`, which is a factor of the screen branch first and the selector afterwards.

Working one plane at a time avoids both problems. For each plane of `*this`, `OperandPlane` picks plane p of an operand, or plane 0 when the operand has only one, and the existing sequence of operations runs on one-plane views. The operations and their order are unchanged, so operands with equal plane counts get the same values as before. As a side benefit, `b` and `c` need only one plane each, allocated once before the loop, so a colour overlay uses less temporary memory than it does now.

Aliasing needs care. The present code copies `base` before it writes anything, so `base` may be `*this`, and the local levels filter relies on that. Copying only the current plane inside the loop would still serve that case. It would break a one-plane `base` that is a view of plane 0 of `*this`, because the first pass would overwrite it before the second pass reads it. So `a` stays a full copy made before the loop. `blend` is still read after `*this` is first written, so it must not share pixels with the result, exactly as now; I state that in the comment.

Take one pixel with base planes 0.25, 0.5 and 0.75 and a one-plane blend of 0.6. Under the present lines plane 0 comes out of valid reads, while the other two planes depend on a pointer beyond the array of `blend`. Under the new lines plane 0 takes the multiply branch, 2 * 0.6 * 0.25 = 0.3. Plane 2 takes the screen branch, 1 - 2 * 0.4 * 0.25 = 0.8. In plane 1 the selector keeps 0.5 and mixes two branches that are both 0.6, so the result is 0.6.

For the tonal mask, take a grey source pixel of 0, mask planes 1, 0.5 and 0, `shadows` of 0.2 and an empty result. The shadow share is 1, the highlight share is 0 and the midtone term vanishes, so the weight is 0.2. The present lines allocate a single plane and then multiply by a three-plane mask. The new lines allocate three planes and give 0.2, 0.1 and 0, because the source contributes 0.8 * 0 to each of them.

A result that already has planes keeps its plane count, because `AllocateIfEmpty` leaves it alone. In the overlay the loop runs over the planes of `*this`, so a one-plane result with colour operands gets just the overlay of plane 0. Operands whose plane counts differ without either being one, such as two and three, remain the caller's responsibility under the class's general contract, and I add no new exception for them.

Tests should pin down a one-plane blend over a three-plane base, compared with the same call where the blend plane is repeated three times; the two should match exactly. The reverse case should start from an empty result and check that it ends with three planes, and the tonal mask needs the same check with a grey source and a colour mask. A one-plane base taken as a view of the result's own plane 0 is also worth covering, since it depends on the copy being made before the loop.

@@ -1,5 +1,6 @@
 // Overlay and alpha blends of whole images, and the blend of a mask weighted by the source's
-// tone.
+// tone. In OverlayBlend and ApplyTonalMask an operand of one plane serves every plane of the
+// result, so grey and colour images may be mixed.
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,18 @@
         throw std::invalid_argument(std::string(what) + ": operand has no planes");
 }
 
+// The operand an empty result is shaped like: the first one, unless it has a single plane
+// that is to be spread over the several planes of the second.
+const QoImage& ShapeModel(const QoImage& first, const QoImage& second) {
+    return first.numPlanes == 1 && second.numPlanes > 1 ? second : first;
+}
+
+// A view of what an operand contributes to plane p of the result: its own plane p, or its
+// only plane.
+QoImage OperandPlane(const QoImage& im, int p) {
+    return im.Plane(im.numPlanes == 1 ? 0 : p);
+}
+
 }  // namespace
 
 void QoImage::OverlayBlendSSE(const QoImage& base, const QoImage& blend) {
@@ -23,28 +36,35 @@
 }
 
 void QoImage::OverlayBlend(const QoImage& base, const QoImage& blend) {
-    AllocateIfEmpty(base);
-    // base is copied first so that it may be *this.
+    AllocateIfEmpty(ShapeModel(base, blend));
+    // base is copied first, with all its planes, so that it may be *this or a plane of it;
+    // blend must not share pixels with *this.
     QoImage a(base.width, base.height, base.numPlanes);
     a = base;
-    *this = blend * 2.0f;
-    *this *= a;  // multiply branch: (blend * 2) * base
-    QoImage b(blend.width, blend.height, blend.numPlanes);
-    b = -blend;
-    QoImage c(a.width, a.height, a.numPlanes);
-    c = -a;
-    b += 1.0f;
-    c += 1.0f;
-    b *= c;
-    b *= 2.0f;
-    b *= -1.0f;
-    b += 1.0f;  // screen branch: ((1 - blend) * (1 - base)) * 2 * -1 + 1
-    qo::OverlaySelector(c, a, 0.0f, 1.0f);
-    b *= c;
-    c *= -1.0f;
-    c += 1.0f;
-    *this *= c;
-    *this += b;
+    // One plane each, reused for every plane of the result.
+    QoImage b(blend.width, blend.height, 1);
+    QoImage c(a.width, a.height, 1);
+    for (int p = 0; p < numPlanes; ++p) {
+        const QoImage basePlane = OperandPlane(a, p);
+        const QoImage blendPlane = OperandPlane(blend, p);
+        QoImage out = Plane(p);
+        out = blendPlane * 2.0f;
+        out *= basePlane;  // multiply branch: (blend * 2) * base
+        b = -blendPlane;
+        c = -basePlane;
+        b += 1.0f;
+        c += 1.0f;
+        b *= c;
+        b *= 2.0f;
+        b *= -1.0f;
+        b += 1.0f;  // screen branch: ((1 - blend) * (1 - base)) * 2 * -1 + 1
+        qo::OverlaySelector(c, basePlane, 0.0f, 1.0f);
+        b *= c;
+        c *= -1.0f;
+        c += 1.0f;
+        out *= c;
+        out += b;
+    }
 }
 
 void QoImage::AlphaCombine(const QoImage& a, const QoImage& b, float alpha) {
@@ -66,7 +86,7 @@
                              float highlights) {
     QoImage m;
     m = mask;  // first, so that mask may be *this
-    AllocateIfEmpty(src);
+    AllocateIfEmpty(ShapeModel(src, m));
     QoImage tone;
     if (src.numPlanes == 3) {
         tone = src.Plane(0) * 0.299f;
@@ -114,7 +134,8 @@
     QoImage u;
     u = *this * -1.0f;
     u += 1.0f;
-    u *= src;  // (1 - weight) * src
-    *this *= m;
+    // Both products spread an operand of one plane over every plane.
+    u *= src;    // (1 - weight) * src
+    *this *= m;  // weight * mask
     *this += u;
 }
